The spectrogram tests pin the absolute level only for a full-scale mono sine at 48 kHz. A wrong scale at 96 or 192 kHz, a level that does not follow the amplitude, or a mean that ignores channels beyond the second could slip through. The hop stored in the result is not compared with anything either, although readers need it to place frames in time. Please cover sines at those two higher rates, quieter sines, captures of up to six channels, opposite channels that cancel, and the hop of the returned result. Existing checks must stay as strict as they are.

The header makes a few plain promises about a `Spectrogram`. Levels are in dB with a floor of -200, a full-scale sine reads about 0 dB in the band that holds it, frame t is centred on sample t times `hop`, and a negative channel means the mean of all channels. The tests should hold the analysis to each of these over more than one kind of input, and at the moment the inputs are narrow.

The cause sits in the `sine` helper and the way it is called. The helper writes `std::sin` straight into the buffer, so its peak is always 1, and it has no way to ask for a quieter tone. `FullScaleSineReadsZeroDbInItsBand` then makes 48000 samples at 48000.0 Hz and lets `makeCapture` use its default rate. Window normalisation that is right for one window length and wrong for another would go unnoticed there.

The hop is a separate gap. The empty-capture test compares `sampleRate` and `frames`, and the silence test derives its frame count from a hop of 128, but neither reads `s->hop`. The struct initialises that field to 512, so an analysis that forgot to store the real value would still return a plausible number. Anyone turning a frame index into a time would then be wrong by a factor of four at 48 kHz.

I start with the helper and give `sine` a fourth parameter, `amplitude`, with a default of 1.0. Calls that omit it get exactly the samples they get today, because multiplying by 1.0 changes nothing before the cast to float. A second helper for quiet tones would only duplicate the loop, so a defaulted parameter is the smaller step.

For the rates I choose 96 and 192 kHz deliberately. As far as I know the grid, the base window is 1024 samples at 48 kHz, 2048 at 96 kHz and 4096 at 192 kHz, with hops of 128, 256 and 512. Each window therefore covers the same stretch of time, its transform bins probably fall on the same frequencies, and the tolerances already in the test carry over. At 44.1 kHz the bins fall elsewhere relative to the tones, so the same tolerance would need its own justification, and I leave that rate out of the sine test.

One example is the 1000 Hz sine. Under the present lines it is analysed once, as 48000 samples at 48 kHz. Under the new lines it is also analysed as 96000 samples with an expected hop of 256, and as 192000 samples with an expected hop of 512. One second divided by the hop gives 375 in all three cases, so the frame count is 376 each time. Since the frames line up in time, the rest of the loop body can stay as it is.

I flatten rate, hop and frequency into one table of nine cases instead of nesting a second loop. That keeps the body at its indentation, and a local `hz` lets the assertions below keep their wording. Their messages name the tone but not the sample rate, so a `SCOPED_TRACE` supplies the rate when something fails.

The 192 kHz case cannot detect a forgotten hop, because the right value there happens to equal the default of 512. The 48 and 96 kHz cases can. I also put the expected hop into the empty-capture table, with 128 for 48000 and 44100, 64 for 32000 and 32 for 8000, and I include a 96000 row with 256. Its band edges match those of the 48000 row, since 96 % of Nyquist is above 20 kHz at both rates and the 20 kHz limit applies. The silence test gets the same check next to its frame count.

For quieter tones I compare with the full-scale result instead of with an absolute figure. The window loss between bins is the same for both signals, so it cancels, and the tolerance can be 0.05 dB. An amplitude of 0.001 must read 60 dB below the full-scale tone in the same frame and band. A power taken for an amplitude would show up as a drop of 30 or 120 dB instead.

The levels are -6, -60 and -120 dB. The last one is still 80 dB above the floor, so whether the floor works as a limit or as a small offset should make no visible difference. I compute the factor with `std::pow` and not with JUCE's decibel conversion, because that conversion treats everything at or below -100 dB as silence by default and would turn the quietest case into zeros.

The channel selection test works on two-channel music, so it cannot tell a mean over all channels from one that only mixes the first two. I put a tone in the last of 2, 3 and 6 channels and leave the others silent. The mean must then read 20·log10 of the channel count below the same tone in mono. That is about 6.02 dB for two channels, 9.54 dB for three and 15.56 dB for six.

With six channels, a mix of only the first two would contain nothing but silence and read the floor, while a sum of all channels halved instead of divided by six would read about 6 dB low instead of 15.56. The same captures also allow two direct checks of the selection. The last channel must give exactly the magnitudes of the mono tone, because it holds the same samples, and channel 0 must read -200 dB everywhere.

A mean of levels or powers would be a different mistake, and the clearest input for it is a tone beside its own inversion. The samples cancel exactly, because negating a float and halving it lose nothing, so every value must be at the floor within 1e-3 dB. If the powers were averaged instead, the tone would still stand at about 0 dB. This deserves its own short test, since it says what kind of mean is meant.

All 0.05 dB level comparisons in the new tests skip 40 frames at each end, where the longest window could reach past the signal. At a hop of 128 that is 5120 samples, more than half of a 4096-sample window. The new tones are half a second long, so they have 188 frames and leave 108 to compare, which is plenty for a steady tone and keeps the extra analyses short. Only the tests change, and each expectation follows from the documented behaviour, so a failure would point to a real fault in the analysis.

@@ -12,11 +12,12 @@
 
 namespace
 {
-    juce::AudioBuffer<float> sine (double hz, int numSamples, double rate)
+    // One channel of a sine with the given peak amplitude (1 = full scale).
+    juce::AudioBuffer<float> sine (double hz, int numSamples, double rate, double amplitude = 1.0)
     {
         juce::AudioBuffer<float> audio (1, numSamples);
         for (int i = 0; i < numSamples; ++i)
-            audio.setSample (0, i, (float) std::sin (2.0 * M_PI * hz * i / rate));
+            audio.setSample (0, i, (float) (amplitude * std::sin (2.0 * M_PI * hz * i / rate)));
         return audio;
     }
 
@@ -77,13 +78,17 @@
 // Band edges in Hz to float rounding (1e-2 Hz on the printed values).
 TEST (Spectrogram, EmptyCaptureGivesOneFloorFrameOnTheBandGrid)
 {
-    struct Case { double rate; int bands; float firstHigh, lastLow, lastHigh; };
-    for (auto c : { Case { 48000, 232, 25.73f, 19740.30f, 20000.0f }, Case { 44100, 232, 25.73f, 19740.30f, 20000.0f },
-                    Case { 32000, 223, 25.73f, 15221.85f, 15360.0f }, Case { 8000, 175, 25.73f, 3805.46f, 3840.0f } })
+    struct Case { double rate; int hop, bands; float firstHigh, lastLow, lastHigh; };
+    for (auto c : { Case { 96000, 256, 232, 25.73f, 19740.30f, 20000.0f },
+                    Case { 48000, 128, 232, 25.73f, 19740.30f, 20000.0f },
+                    Case { 44100, 128, 232, 25.73f, 19740.30f, 20000.0f },
+                    Case { 32000, 64, 223, 25.73f, 15221.85f, 15360.0f },
+                    Case { 8000, 32, 175, 25.73f, 3805.46f, 3840.0f } })
     {
         const auto s = analyseSpectrogram (*test::makeCapture (juce::AudioBuffer<float> (2, 0), c.rate), {}, -1);
         ASSERT_NE (s, nullptr) << c.rate;
         EXPECT_EQ (s->sampleRate, c.rate);
+        EXPECT_EQ (s->hop, c.hop) << c.rate;
         EXPECT_EQ (s->frames, 1) << c.rate;
         ASSERT_EQ (s->bands, c.bands) << c.rate;
         ASSERT_EQ (s->bandLow.size(), (size_t) c.bands);
@@ -107,6 +112,7 @@
     silence.clear();
     const auto s = analyseSpectrogram (*test::makeCapture (std::move (silence)), {}, -1);
     ASSERT_NE (s, nullptr);
+    EXPECT_EQ (s->hop, 128);
     EXPECT_EQ (s->frames, 24000 / 128 + 1);
     ASSERT_EQ (s->magnitudes.size(), (size_t) s->frames * 232);
     for (float v : s->magnitudes)
@@ -118,13 +124,22 @@
 // whose windows lie wholly in the signal, and at least 50 dB lower two octaves
 // away (the long window's leakage at 25 Hz from 100 Hz is the closest call, at
 // about -59 dB). 100 Hz comes from the long window alone, 1 kHz from the middle
-// and short ones, 5 kHz from the short one alone.
+// and short ones, 5 kHz from the short one alone. At 96 and 192 kHz the windows
+// and the hop have two and four times the samples, which is the same stretch of
+// time, so the same figures hold and one second is 376 frames at every rate.
 TEST (Spectrogram, FullScaleSineReadsZeroDbInItsBand)
 {
-    for (double hz : { 100.0, 1000.0, 5000.0 })
-    {
-        const auto s = analyseSpectrogram (*test::makeCapture (sine (hz, 48000, 48000.0)), {}, 0);
+    struct Case { double rate; int hop; double hz; };
+    for (auto c : { Case { 48000, 128, 100 }, Case { 48000, 128, 1000 }, Case { 48000, 128, 5000 },
+                    Case { 96000, 256, 100 }, Case { 96000, 256, 1000 }, Case { 96000, 256, 5000 },
+                    Case { 192000, 512, 100 }, Case { 192000, 512, 1000 }, Case { 192000, 512, 5000 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz sample rate");
+        const double hz = c.hz;
+        const auto s = analyseSpectrogram (*test::makeCapture (sine (hz, (int) c.rate, c.rate), c.rate), {}, 0);
         ASSERT_NE (s, nullptr);
+        ASSERT_EQ (s->hop, c.hop);
+        ASSERT_EQ (s->frames, 376);
         const int band = bandHolding (*s, hz);
         const int below = bandHolding (*s, hz / 4), above = bandHolding (*s, hz * 4);
         ASSERT_GE (band, 0);
@@ -140,6 +155,29 @@
     }
 }
 
+// Levels are amplitudes in dB: a quieter sine reads lower than the full-scale
+// one by just as many dB, down to 80 dB above the floor.
+TEST (Spectrogram, LevelFollowsTheAmplitude)
+{
+    for (double hz : { 100.0, 1000.0, 5000.0 })
+    {
+        const auto full = analyseSpectrogram (*test::makeCapture (sine (hz, 24000, 48000.0)), {}, 0);
+        ASSERT_NE (full, nullptr);
+        const int band = bandHolding (*full, hz);
+        ASSERT_GE (band, 0);
+        for (double db : { -6.0, -60.0, -120.0 })
+        {
+            const double amplitude = std::pow (10.0, db / 20.0);
+            const auto s = analyseSpectrogram (*test::makeCapture (sine (hz, 24000, 48000.0, amplitude)), {}, 0);
+            ASSERT_NE (s, nullptr);
+            ASSERT_EQ (s->magnitudes.size(), full->magnitudes.size());
+            for (int t = 40; t < s->frames - 40; ++t)
+                ASSERT_NEAR (at (*s, t, band), at (*full, t, band) + db, 0.05)
+                    << hz << " Hz at " << db << " dB, frame " << t;
+        }
+    }
+}
+
 // Frame t is centred on sample t·hop in all three windows: a click on the
 // centre of frame 188 (sample 24,064, on the grid of every window's own hop)
 // peaks there in every band, and its neighbours read lower.
@@ -162,6 +200,49 @@
     }
 }
 
+// The mean divides by the number of channels, silent ones included: a tone in
+// the last of n channels reads 20·log10 (n) dB lower than it does in mono.
+TEST (Spectrogram, MeanCountsEveryChannel)
+{
+    const auto tone = sine (1000.0, 24000, 48000.0);
+    const auto mono = analyseSpectrogram (*test::makeCapture (tone), {}, 0);
+    ASSERT_NE (mono, nullptr);
+    const int band = bandHolding (*mono, 1000.0);
+    ASSERT_GE (band, 0);
+    for (int channels : { 2, 3, 6 })
+    {
+        juce::AudioBuffer<float> audio (channels, tone.getNumSamples());
+        audio.clear();
+        audio.copyFrom (channels - 1, 0, tone, 0, 0, tone.getNumSamples());
+        const auto capture = test::makeCapture (std::move (audio));
+
+        const auto first = analyseSpectrogram (*capture, {}, 0);
+        const auto last = analyseSpectrogram (*capture, {}, channels - 1);
+        const auto mean = analyseSpectrogram (*capture, {}, -1);
+        ASSERT_TRUE (first && last && mean) << channels;
+        EXPECT_EQ (last->magnitudes, mono->magnitudes) << channels;
+        for (float v : first->magnitudes)
+            ASSERT_NEAR (v, -200.0f, 1e-3f) << channels;
+        for (int t = 40; t < mean->frames - 40; ++t)
+            ASSERT_NEAR (at (*mean, t, band), at (*mono, t, band) - 20.0 * std::log10 ((double) channels), 0.05)
+                << channels << " channels, frame " << t;
+    }
+}
+
+// The mean is one of samples, not of levels: a tone and its inversion cancel.
+TEST (Spectrogram, OppositeChannelsCancelInTheMean)
+{
+    const auto tone = sine (1000.0, 24000, 48000.0);
+    juce::AudioBuffer<float> audio (2, tone.getNumSamples());
+    audio.copyFrom (0, 0, tone, 0, 0, tone.getNumSamples());
+    audio.copyFrom (1, 0, tone, 0, 0, tone.getNumSamples());
+    audio.applyGain (1, 0, tone.getNumSamples(), -1.0f);
+    const auto s = analyseSpectrogram (*test::makeCapture (std::move (audio)), {}, -1);
+    ASSERT_NE (s, nullptr);
+    for (float v : s->magnitudes)
+        ASSERT_NEAR (v, -200.0f, 1e-3f);
+}
+
 TEST (Spectrogram, ChoosesAChannelOrTheMean)
 {
     const auto music = test::makeMusic (24000, 2, 48000.0, 5);
